The stress benchmark times loading a dictionary file and marking a word against the list walk, but learning new words is timed only together with a merging save, where reading the file again and flushing it to the disk hide its cost. Time learning on its own: a batch of words the dictionary does not hold, put in all at once, the same words put in one at a time, and the same words put into the list walk. After the table, print how these compare, next to the ratios already there, so that a slower batch path shows up.

The opening comment of this program promises two comparisons with the ordered list: loading a dictionary file and marking a word. The dictionary has a third job, learning words. That appears here only inside the saving benchmark, whose comment says that each iteration learns one word, reads the file again under the lock, merges, writes and flushes to the disk. A change in the cost of learning would vanish in that total.

The gap matters because the dictionary offers two ways to learn. Its header promises that AddWords gives the same result as AddWord for each word in order, in O(m log m + n) for m words. The entries sit in a sorted vector, so a single AddWord of a new word probably has to shift the entries behind it, and m single calls probably cost on the order of m times n. Nothing here measures whether the batch call delivers its advantage. The list walk has an AddWord as well, so the reference for this comparison already exists.

So I want three benchmarks over the same words: the batch, the sorted dictionary one word at a time, and the list walk one word at a time. I run the first two at 20,000 and 1,000,000 entries, because the gap between them should widen with the size of the dictionary. The list walk stays at 20,000, as its other two benchmarks do.

First I need suitable words. CDictionaryFile carries known and unknown, and both are stored without marks, so neither can be learnt. Taking unknown and putting marks back would not be enough either: those words are drawn at random and nothing in the loop that fills them checks them against the dictionary. The shortest random words have five letters, and a dictionary of a million entries probably holds a good share of those. A word that is already there would be merged instead of added, which is a different and cheaper operation.

I therefore add a third list, fresh, of 1024 marked words, and check each candidate. All the keys of the dictionary go into a set, and a word is kept only when inserting its unmarked form into that set succeeds. One insertion thus rejects both a word of the dictionary and a repeat within the batch. For example, if the dictionary holds the key of a drawn word, insert reports false and the loop draws again; for a new key it reports true and the marked word is kept. I considered calling Find instead, but its header comment says that it returns only a usable entry, so an entry that is present but not usable would slip through. Copying the keys costs some memory while the file is being made, and no benchmark times that.

The draws come after the loop that fills known and unknown, and they continue the same generator. The words of the existing benchmarks and the dictionary file itself therefore stay exactly as they are, and earlier figures for loading and marking remain comparable.

The second difficulty is that learning changes what it measures. In the marking benchmarks the dictionary can be loaded once and used for every iteration. Here the second iteration would find all 1024 words already present and time a merge. Each iteration therefore has to begin from a dictionary that holds the file alone, and restoring it must stay off the clock. LearnWords does this between PauseTiming and ResumeTiming, and it copies the batch there too, because AddWords takes its vector by value and I want to hand it over with a move.

How the dictionary is restored depends on its type. CStressDatabase forbids copying, so it is cleared and loaded again. I could have built a dictionary over a base, which the class supports, but then the new words would go into an empty vector of its own, and the cost of putting them among the existing entries would not be measured. CListWalkDictionary is an ordinary copyable class holding a list, so I load it once and assign the copy, since loading it by walking is slow enough that its loading benchmark is limited to two iterations.

Because of the untimed restoring, I fix the number of iterations for these benchmarks: ten for the batch, three for the other two. Left to itself, the library repeats until the timed part is long enough, and at a million entries every short timed batch would drag a full load behind it. PauseTiming has a small overhead of its own, but it should be minor next to a batch of 1024 words.

A benchmark that silently measures the wrong thing is worse than none, so each iteration checks the size of the dictionary afterwards. At 20,000 entries it must be 21,024, and at 1,000,000 it must be 1,001,024. A load that failed, a refused word or a word that was merged would give a smaller number, and the benchmark then stops with SkipWithError, in the same way the saving benchmark handles a failed save. The check is a comparison of two sizes, so leaving it inside the timed part does no harm.

The fixed iteration count affects the reporter. The library appends it to the run's name, so the batch run is stored in m_seconds as "BM_Learn/20000/iterations:10". The present Finalize finds the list walk by prefix but looks up the sorted dictionary under its exact name: for "BM_Learn/20000", count would give 0 and no ratio would be printed. With the new SecondsOf, both sides are found by the name up to the size, whatever follows it.

A bare prefix would be too loose for the sorted side, though. Loading also runs at 200,000 entries, and when a filter selects just that size, "BM_Load/20000" is a prefix of "BM_Load/200000". SecondsOf therefore also requires that the name ends after the size or continues with a slash. A slash sorts before any digit, so lower_bound reaches the run of the right size first when it exists. With just the larger run present, the function returns 0 and nothing is printed, which is also what the exact lookup does today.

I also use 0 for a run that stopped with an error, since such a run probably carries no time. PrintRatio prints nothing unless both times are positive, which keeps a division by zero out of the output. The two existing lines keep their wording and their rounding to whole numbers: times of 0.5 and 0.002 seconds for loading still give "Load at 20000 entries: list walk / sorted = 250". Learning gets a line of the same form, and then one line per size for one by one against batch. That ratio gets one decimal, because a value near 1 is precisely the case someone needs to notice, and rounding would blur it.

This program has no tests of its own, so the size check serves as the assertion. What I would verify by hand is a run filtered to the learning benchmarks, which should print one list walk line and two batch lines, and a run filtered to loading at 200,000, which should print no ratio at all. The opening comment and the reporter's comment both describe what is compared, so they have to mention learning as well.

@@ -1,6 +1,8 @@
 // The stress dictionary against the ordered list walked from its head: loading
-// a dictionary file and marking a word, at 20,000 and 1,000,000 entries (and
-// loading at 200,000, to show that its cost grows with the lines alone).
+// a dictionary file, marking a word and learning new words, at 20,000 and
+// 1,000,000 entries (and loading at 200,000, to show that its cost grows with
+// the lines alone). Words learnt as one batch are also measured against the
+// same words learnt one by one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ListWalkDictionary.h"
@@ -40,6 +43,7 @@
   fs::path path;
   std::vector<std::string> known;    // words of the dictionary, unmarked, some capitalised
   std::vector<std::string> unknown;  // words that are not in it
+  std::vector<std::string> fresh;    // marked words to learn, none in it and no two alike
 };
 
 fs::path BenchFolder() {
@@ -82,6 +86,21 @@
     std::erase(other, '*');
     file.unknown.push_back(other);
   }
+  // A random word may well be in a large dictionary, so each is checked. Drawn
+  // last, these words leave the ones above as they are.
+  std::unordered_set<std::string> keys;
+  keys.reserve(size + 1024);
+  for (const CStressEntry& entry : db.GetEntries()) {
+    keys.insert(entry.m_plain);
+  }
+  while (file.fresh.size() < 1024) {
+    std::string word = RandomWord(random);
+    std::string key = word;
+    std::erase(key, '*');
+    if (keys.insert(std::move(key)).second) {
+      file.fresh.push_back(std::move(word));
+    }
+  }
   return files.emplace(size, std::move(file)).first->second;
 }
 
@@ -138,6 +157,72 @@
   PlaceWords(state, db, file);
 }
 
+void LearnOne(CStressDatabase& db, std::string word) { db.AddWord(std::move(word), nullptr); }
+void LearnOne(CListWalkDictionary& db, std::string word) { db.AddWord(std::move(word)); }
+std::size_t SizeOf(const CStressDatabase& db) { return db.GetEntries().size(); }
+std::size_t SizeOf(const CListWalkDictionary& db) { return db.GetSize(); }
+
+template <class Dictionary>
+void LearnEach(Dictionary& db, std::vector<std::string> words) {
+  for (std::string& word : words) {
+    LearnOne(db, std::move(word));
+  }
+}
+
+// The dictionary as its file gives it, without what was learnt since.
+void Reload(CStressDatabase& db, const CDictionaryFile& file) {
+  db.Clear();
+  LoadDictionary(db, file.path);
+}
+
+// Each iteration learns all the fresh words of the file into a dictionary that
+// holds the file alone; restore brings it back to that and is not timed.
+template <class Dictionary, class Restore, class Learn>
+void LearnWords(benchmark::State& state, const Dictionary& db, const CDictionaryFile& file, Restore restore,
+                Learn learn) {
+  const std::size_t expected = static_cast<std::size_t>(state.range(0)) + file.fresh.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    std::vector<std::string> words = file.fresh;
+    state.ResumeTiming();
+    learn(std::move(words));
+    if (SizeOf(db) != expected) {
+      state.SkipWithError("not every word was learnt as a new one");
+      break;
+    }
+  }
+}
+
+void BM_Learn(benchmark::State& state) {
+  g_Settings.m_askStresses = 0;
+  const CDictionaryFile& file = DictionaryFile(static_cast<std::size_t>(state.range(0)));
+  CStressDatabase db;
+  LearnWords(
+      state, db, file, [&] { Reload(db, file); },
+      [&](std::vector<std::string> words) { db.AddWords(std::move(words), nullptr); });
+}
+
+void BM_LearnOneByOne(benchmark::State& state) {
+  g_Settings.m_askStresses = 0;
+  const CDictionaryFile& file = DictionaryFile(static_cast<std::size_t>(state.range(0)));
+  CStressDatabase db;
+  LearnWords(
+      state, db, file, [&] { Reload(db, file); },
+      [&](std::vector<std::string> words) { LearnEach(db, std::move(words)); });
+}
+
+// Loading by walking is slow, so the list is loaded once and copied.
+void BM_LearnListWalk(benchmark::State& state) {
+  const CDictionaryFile& file = DictionaryFile(static_cast<std::size_t>(state.range(0)));
+  CListWalkDictionary loaded;
+  LoadDictionary(loaded, file.path);
+  CListWalkDictionary db;
+  LearnWords(
+      state, db, file, [&] { db = loaded; },
+      [&](std::vector<std::string> words) { LearnEach(db, std::move(words)); });
+}
+
 // Each iteration learns one word and saves: under the lock, the file is read
 // again, the word is merged in, and the result written and flushed to the disk.
 void BM_SaveMerging(benchmark::State& state) {
@@ -161,10 +246,14 @@
 BENCHMARK(BM_LoadListWalk)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlaceStress)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceStressListWalk)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// The iterations are fixed, as the untimed restoring takes far longer than a batch.
+BENCHMARK(BM_Learn)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LearnOneByOne)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LearnListWalk)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveMerging)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the usual table, then the ratio of the CPU times of each list walk and
-// the sorted dictionary.
+// the sorted dictionary, and of learning words one by one and as a batch.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
   CRatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -176,17 +265,38 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* name : {"Load", "PlaceStress"}) {
-      const std::string ours = std::string("BM_") + name + "/20000";
-      const std::string walk = std::string("BM_") + name + "ListWalk/20000";
-      const auto walkRun = m_seconds.lower_bound(walk);
-      if (m_seconds.count(ours) != 0 && walkRun != m_seconds.end() && walkRun->first.starts_with(walk)) {
-        std::printf("%s at 20000 entries: list walk / sorted = %.0f\n", name, walkRun->second / m_seconds[ours]);
-      }
+    for (const char* name : {"Load", "PlaceStress", "Learn"}) {
+      PrintRatio(name, "ListWalk", "20000", "list walk / sorted", 0);
+    }
+    for (const char* size : {"20000", "1000000"}) {
+      PrintRatio("Learn", "OneByOne", size, "one by one / batch", 1);
     }
   }
 
  private:
+  // The CPU time of a benchmark at a size, whatever follows the size in the
+  // name of the run ("/iterations:2"); 0 when it did not run or failed.
+  double SecondsOf(const std::string& benchmarkName, const std::string& size) const {
+    const std::string name = benchmarkName + "/" + size;
+    const auto run = m_seconds.lower_bound(name);
+    if (run == m_seconds.end() || !run->first.starts_with(name)) {
+      return 0;
+    }
+    // "/20000" also begins "/200000", which is another size.
+    const bool sameSize = run->first.size() == name.size() || run->first[name.size()] == '/';
+    return sameSize ? run->second : 0;
+  }
+
+  // Prints the time of the variant of a benchmark over its own, when both ran.
+  void PrintRatio(const std::string& name, const char* variant, const char* size, const char* label,
+                  int decimals) const {
+    const double ours = SecondsOf("BM_" + name, size);
+    const double other = SecondsOf("BM_" + name + variant, size);
+    if (ours > 0 && other > 0) {
+      std::printf("%s at %s entries: %s = %.*f\n", name.c_str(), size, label, decimals, other / ours);
+    }
+  }
+
   std::map<std::string, double> m_seconds;
 };
 
